While a text block has focus and a collapsed selection, its caret blinks for as long as the block stays open, waking the event loop twice a second even when nobody is typing. Let the blink end after ten seconds without user activity and leave the caret lit, with no timer running. Any edit or accepted selection change, whether from the input method, the keyboard, the pointer or the clipboard, should light the caret at once and begin a new ten seconds. This also fixes a caret that can be invisible just after an arrow key or a deletion moves it.

The blink is driven by one repeating timer. startCursorTimer sets the opacity to 1 and registers a callback with kCursorBlinkInterval as both first delay and period, and the callback does nothing except call cursorTick. Nothing in it counts or ends. startOrStopCursorTimerIfNeeded stops the timer only when the focus goes or the selection becomes a range, so a block left open with a caret in it keeps waking the loop every 500 ms for no benefit.

The second weakness is in who restarts the blink. restartCursorTimer describes itself as serving typing, and neither handleSelectionChanged nor the delta path of userUpdateTextEditingValue calls it. startOrStopCursorTimerIfNeeded deliberately leaves a running timer alone, so a caret moved with an arrow key during the off half stays invisible until the next tick. That is awkward today, and it would be worse with an idle limit, because a user who only moves the caret would count as idle.

So I treat the two as one feature: the blink gets a limit, and everything the user does to the text or the caret resets that limit. The caret then has three states, namely off, blinking, and at rest. At rest means lit with no timer. I end in the lit state because a caret that vanished after ten seconds would leave the user searching for the insertion point.

The limit is a number of ticks, kBlinkTicksUntilRest, set to 20. I prefer counting to reading a clock, since the timer already measures the time and a test that drives the loop's timers gets an exact result. The caret is on at 0 ms, off at 500 and on at 1000, so odd ticks switch it off and even ones switch it on. With an even limit the last tick falls where the caret would light up anyway, and a static_assert keeps the number even.

The count belongs to one run of the timer, so it lives with the callback instead of in the state. I hold it in a shared_ptr instead of a mutable by-value capture. An event loop may well copy a callback before calling it, and a by-value counter would then start from 20 on every tick and never run out. With the shared count it makes no difference whether the loop copies.

On the twentieth tick the callback sets the target visibility and the opacity to the lit values, sets _blinkTimer to 0 and cancels the timer. This means cancelling a repeating timer from inside its own callback. I expect the loop to support that, as it is a common thing to do, but it should be confirmed. To be careful, the cancel comes last and uses a local copy of the id, so nothing captured is read after it.

The rest state breaks an assumption in startOrStopCursorTimerIfNeeded, which takes _blinkTimer == 0 to mean that the caret is off. At rest the timer is 0 while the opacity is 1. Left as it is, the method would start a new blink on its next call, and it would also fail to switch a resting caret off when a range is selected or the focus leaves. I therefore test whether the caret is active, meaning that the timer runs or the opacity is above 0. During the off half of a blink the opacity is 0, so both parts of the test are needed.

This also settles what a mere notification does. The paragraph probably notifies for reasons that have nothing to do with the caret, such as refreshed styles. Such a call finds the caret active and still wanted and does nothing, so it neither shifts the rhythm nor wakes a resting caret. Waking is left to restartCursorTimer, which callers use when the user has acted.

restartCursorTimer itself changes shape. Today it stops first, which sets the opacity to 0, and then starts again, which sets it to 1. That was acceptable once per keystroke, but it will now run on every accepted selection change, including those of a drag, and passing through off each time is wasted work. Instead it asks once whether a caret is wanted, and either starts a blink directly or stops. startCursorTimer cancels a timer that is already running before it registers the next one, so two can never tick side by side.

The question of focus and a collapsed selection is now asked in two methods, so I move it into a small file-local function, wantsCaret. The condition is the same as before. A file-local function and a counter owned by the callback also mean that the class declaration needs no new member.

In handleSelectionChanged the restart goes after requestKeyboard and the _disposed test that follows it. Before that point the focus may not have arrived, and the restart would then decide that no caret is wanted. I do not compare the old selection with the new one: a tap on the spot where the caret already stands is still user activity, and somebody tapping there is likely looking for the caret. In userUpdateTextEditingValue the restart comes after the render object has the applied selection, which covers deletions and clipboard commands.

As an example, take a caret placed at 0 ms and left alone. Under the present code it is on at 9000 ms, off at 9500, on at 10000 and off again at 10500, and so on without end. With the limit, the ticks up to 9500 ms behave the same, the tick at 10000 lights the caret and ends the timer, and at 10500 it is still lit. cursorOpacity() then gives 1 and cursorBlinking() gives false, which is a combination that a caller could not meet before.

For the second example, let the caret go off at 500 ms and let an arrow key move it at 600. Today it remains at opacity 0 until the tick at 1000. Afterwards the opacity is 1 at 600, the next tick comes at 1100, and rest would come at 10600. If the key extends the selection to a range instead, restartCursorTimer takes the stop branch and the opacity is 0, as it should be for a range.

Tests should pin down the moment of rest: lit and blinking state just before and at the twentieth tick, and a lit caret well after it. They should also check that a resting caret goes off when a range is selected and when focus is lost, that a plain notification from the paragraph does not wake it, and that a selection change and a Backspace each do. One more case should move the caret repeatedly for over ten seconds and expect the blink to be still running, which shows that the count really starts over.

@@ -5,7 +5,9 @@
  * notifications then come back through the listeners and cause a rebuild. Focus is the main
  * switch: gaining it opens the input connection and starts the blink, losing it closes the
  * connection, ends the composition and drops the overlay. Calls into the paragraph or the focus
- * node can re-enter this state, so several methods test _disposed again after them.
+ * node can re-enter this state, so several methods test _disposed again after them. The blink does
+ * not go on for ever: a caret left alone comes to rest, lit and without a timer, until the user
+ * edits the text or changes the selection again.
  */
 #include "app/workspace/arena/para/para_editable_text.h"
 
@@ -60,6 +62,17 @@
     r.setOnCaretChanged(c.onCaretChanged);
   }
 };
+
+// A caret left alone blinks for this many ticks, ten seconds at an interval of 500 ms, and then
+// comes to rest. Even ticks are the ones that switch the caret on, so an even number lets the last
+// tick leave it lit without a break in the rhythm.
+constexpr int kBlinkTicksUntilRest = 20;
+static_assert(kBlinkTicksUntilRest > 0 && kBlinkTicksUntilRest % 2 == 0);
+
+// A caret belongs to a collapsed selection with focus; a range has none.
+bool wantsCaret(Para& para) {
+  return para.focusNode().hasFocus() && para.value().selection.isCollapsed();
+}
 
 // Next and previous count as well, because moving the focus elsewhere also takes it from this
 // node. For other actions finalizeEditing ends the composition and leaves the focus where it is.
@@ -358,6 +371,9 @@
   // Commands that follow in the same turn start from the applied selection.
   if (ParaRenderEditable* r = renderEditable())
     r->setSelection({para().value().selection, r->selection().affinity});
+  // Deletions and clipboard commands are activity just as typing is, so the caret lights up and
+  // its time until rest begins anew.
+  restartCursorTimer();
 }
 
 void ParaEditableTextState::handleSelectionChanged(const ParaSelection& selection,
@@ -373,6 +389,9 @@
   // that follows.
   requestKeyboard();
   if (_disposed) return;
+  // Comes after the request for focus, because without focus there is no caret to light. A tap on
+  // the place where the caret already stands counts as well, since the user may be looking for it.
+  restartCursorTimer();
   if (_overlay) _overlay->hide();
   // The overlay is rebuilt on each accepted change, so that it starts from the current render
   // object and value. Without a render object there is none until a later change.
@@ -416,25 +435,49 @@
 // --- Caret blink ---
 
 void ParaEditableTextState::startOrStopCursorTimerIfNeeded() {
-  // The caret blinks only for a collapsed selection with focus. Calling this again while nothing
-  // has changed leaves a running timer alone, so the rhythm is not disturbed.
-  const bool wanted = para().focusNode().hasFocus() && para().value().selection.isCollapsed();
-  if (_blinkTimer == 0 && wanted) {
+  // The caret is off, blinking, or at rest, which means lit without a timer. In the off half of a
+  // blink the opacity is 0 and at rest the timer is 0, so it takes both to tell that it is active.
+  // Calling this again while nothing has changed leaves an active caret alone: the rhythm is not
+  // disturbed and a resting caret is not woken. Waking it is left to restartCursorTimer.
+  const bool wanted = wantsCaret(para());
+  const bool active = _blinkTimer != 0 || _cursorOpacity > 0;
+  if (!active && wanted) {
     startCursorTimer();
-  } else if (_blinkTimer != 0 && !wanted) {
+  } else if (active && !wanted) {
     stopCursorTimer();
   }
 }
 
 void ParaEditableTextState::startCursorTimer() {
   if (_disposed) return;
+  // A blink that is already running is replaced, so that its rhythm and its count both begin anew.
+  if (_blinkTimer != 0 && _blinkLoop) _blinkLoop->cancelTimer(_blinkTimer);
+  _blinkTimer = 0;
   _targetCursorVisibility = true;
   setCursorOpacity(1);
   _blinkLoop = &ui::EventLoop::require();
+  // Shared, so that the count goes on even if the loop calls a copy of the callback.
+  auto ticksLeft = std::make_shared<int>(kBlinkTicksUntilRest);
   // The interval serves as first delay and as period: the caret is on at 0 ms, off at 500, on
   // again at 1000. The callback holds a bare this, so dispose has to cancel the timer, on the loop
   // remembered above.
-  _blinkTimer = _blinkLoop->addTimer(kCursorBlinkInterval, [this] { cursorTick(); }, kCursorBlinkInterval);
+  _blinkTimer = _blinkLoop->addTimer(
+      kCursorBlinkInterval,
+      [this, ticksLeft] {
+        if (--*ticksLeft > 0) {
+          cursorTick();
+          return;
+        }
+        if (_disposed) return;
+        // Nobody has touched the caret for the whole count: it stays lit and the timer ends.
+        _targetCursorVisibility = true;
+        setCursorOpacity(1);
+        // The cancel comes last, because it may destroy this callback.
+        const ui::TimerId timer = _blinkTimer;
+        _blinkTimer = 0;
+        _blinkLoop->cancelTimer(timer);
+      },
+      kCursorBlinkInterval);
 }
 
 void ParaEditableTextState::stopCursorTimer() {
@@ -444,11 +487,16 @@
   setCursorOpacity(0);
 }
 
-// Typing makes the caret show at once for a full interval, wherever the blink was. With a range
-// selected or without focus it stays off, because the second call does not start the timer.
+// For everything the user does to the text or the selection. The caret shows at once for a full
+// interval, wherever the blink was and also when it had come to rest, and the time until rest
+// begins anew. It does not pass through off on the way, so a lit caret just stays lit while it is
+// moved. With a range selected or without focus it is switched off.
 void ParaEditableTextState::restartCursorTimer() {
-  stopCursorTimer();
-  startOrStopCursorTimerIfNeeded();
+  if (wantsCaret(para())) {
+    startCursorTimer();
+  } else {
+    stopCursorTimer();
+  }
 }
 
 void ParaEditableTextState::cursorTick() {
